PsDemuxer::SetCallback accepts any kind from 0 to 2, but only kinds 0 and 2 ever receive data. A caller who registers kind 1 gets no error and no calls, and MPEG audio packets are stepped over without a word. Please make kind 1 deliver the payloads of the first MPEG audio stream, start code 0xC0, with their presentation and decoding times. A refused audio packet should pause demultiplexing and be offered again, as for the other kinds. Callers that register only video and private stream 1 must see no difference. This lets movies with ordinary MPEG sound be played.

SetCallback rejects a kind only when it is below 0 or at least kStreamKinds, and kStreamKinds is 3. Kind 1 therefore passes the check, and its call-back and user pointer are stored like any other. The loop in Demux, however, sets kind to kStreamVideo for 0xE0 and to kStreamPrivate1 for 0xBD, and leaves it at -1 for every other code. Nothing ever assigns 1, so a call-back registered there is kept but never used.

The stream that is missing is easy to name. In a program stream, MPEG audio travels in PES packets whose start codes run from 0xC0 to 0xDF. Such a packet already reaches the measuring code, because it carries a 16-bit length like the video packets do. It is then stepped over by pos += 6 + length, since its kind is -1. The demultiplexer knows exactly where the sound is and drops it.

Giving the unused slot to audio stream 0xC0 is the natural way to close this. The slot array already has room for it, the call-back type already carries a payload and two times, and the public interface needs no new member. The alternative of making SetCallback refuse kind 1 would at least be honest, but it would leave files with MPEG sound without any. A separate registration function for audio would need a declaration in the header and would duplicate a mechanism that works.

I take only 0xC0 and not the whole range up to 0xDF. The call-back receives a user pointer, bytes, a size and two times, but no stream number. If a file carried two languages as 0xC0 and 0xC1, one call-back would get both mixed together and could not separate them. Video already follows the same rule, because only 0xE0 is matched. The comment on the new lookup function states this reason, so that nobody widens the match without also thinking about how the receiver tells the tracks apart.

The constant for the slot is called kStreamAudio and lives in the file's unnamed namespace, next to the start codes. Callers use the number 1, which SetCallback already accepts. Because the header names kinds 0 and 2 on its own, the two sets of constants could drift apart later. A static_assert therefore checks that the audio slot differs from the two named kinds and lies inside the table. If somebody renumbers the kinds, the build stops instead of two streams silently sharing a call-back.

For choosing the kind I prefer a small function, KindOfStream, to a third branch on the if ladder in Demux. It puts the mapping from start code to slot in one place, and its default case returns -1, which keeps the present meaning of a packet that nobody takes. Its switch is also the first thing to read when someone wonders which streams are delivered, and the comment I put in SetCallback points there.

I also move the delivery itself into a function, DeliverPacket. Today the loop nests three conditions: whether there is a call-back, whether the header parses with a payload left over, and whether the call-back accepts. Only the last one affects the loop, since it sets m_Paused and breaks. With DeliverPacket returning false only for a refusal, Demux is left with measuring the packet and deciding whether to move on, and all three kinds share the same delivery rules by construction.

The rules inside DeliverPacket have to match the present ones exactly. A packet for which ParsePes returns false is stepped over, and so is one whose payload offset is not below 6 + length. Both cases return true, meaning that the loop may advance. Otherwise the call-back gets packet + offset and the remaining end - offset bytes, where end is 6 + length. That is the same pointer and the same size as the present call passes.

Take an audio packet with start code 0xC0 and a length field of 10, so 16 bytes in all, and suppose ParsePes finds the payload at offset 14 with a presentation time of 90000. Under the present lines kind stays -1, no call is made even with a call-back in slot 1, and pos grows by 16. Under the new lines KindOfStream returns 1, and the call-back receives 16 - 14 = 2 bytes with pts 90000. If it returns true, pos again grows by 16, so the number of bytes consumed is the same.

If the same call-back returns false, DeliverPacket returns false, m_Paused becomes true and the loop breaks before pos moves. Demux then returns the position of the audio packet, and a caller that passes the tail again has the packet offered once more. The consequence is that a full audio receiver also holds back the video packets behind it. That is already how video and private stream 1 affect each other, and it keeps packets in stream order, so I do not want a separate rule for sound.

For a packet with code 0xC1, or any other code outside the three, KindOfStream returns -1 and the condition in Demux fails at its first test. The array is never indexed with a negative value, because kind >= 0 is checked before m_Callbacks[kind], just as now. The same order of tests ensures that DeliverPacket is never entered with a null call-back, so it does not need a check of its own.

Existing callers are not affected. The movie player registers kStreamVideo and kStreamPrivate1, as does the fuzz target, and the slots start out null, so slot 1 stays empty for them. An audio packet in their input still ends up at pos += 6 + length without a call. Video and private packets go through the same parse, the same size calculation and the same pause as before. The only caller that notices anything is one that has registered kind 1, and today that registration has no effect at all.

The comment at the top of the file speaks of two stream kinds, which becomes false, so it has to name three and mention the two new functions. The header's introductory comment lists kinds 0 and 2. It does not become wrong, but it will be incomplete, and it is worth extending when the header is next touched, ideally together with a public name for kind 1.

A test should register kind 1 and feed one 0xC0 packet, then check the payload bytes, the size and the times, and that the whole input is consumed. A second test should refuse that packet, check that Paused() is true and that the return value is the packet's position, and then accept it on the next call. A third should place a 0xC1 packet beside the 0xC0 one and expect a single call. Finally, an audio packet with only video and private call-backs registered should be consumed without any call, which pins down the behaviour that current callers rely on.

@@ -1,7 +1,8 @@
 /*
- * Cuts a program stream into units by their start codes and passes the payloads of two stream
- * kinds to registered call-backs. Demux measures a unit, ParsePes strips the PES header and
- * ReadTimeStamp decodes the times in it. The call-backs and the paused and ended flags persist
+ * Cuts a program stream into units by their start codes and passes the payloads of three stream
+ * kinds to registered call-backs: video, MPEG audio and private stream 1. Demux measures a unit,
+ * KindOfStream finds the kind it belongs to and DeliverPacket hands it over; ParsePes strips the
+ * PES header and ReadTimeStamp decodes the times in it. The call-backs and the paused and ended flags persist
  * between calls, but no stream bytes do: the caller passes the unconsumed tail again, followed by
  * new data.
  */
@@ -15,6 +16,14 @@
 constexpr std::uint8_t kEndCode = 0xB9;
 constexpr std::uint8_t kVideoStream = 0xE0;
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
+// The first of the MPEG audio streams, whose codes run from 0xC0 to 0xDF.
+constexpr std::uint8_t kAudioStream = 0xC0;
+
+// The call-back slot of the audio stream: the one between the two kinds that the header names.
+constexpr int kStreamAudio = 1;
+static_assert(kStreamAudio != kStreamVideo && kStreamAudio != kStreamPrivate1,
+              "the audio stream needs a call-back slot of its own");
+static_assert(kStreamAudio < kStreamKinds, "the audio slot lies outside the call-back table");
 
 bool IsStartCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -75,6 +84,36 @@
     return true;
 }
 
+// The stream kind whose call-back takes the packets with this start code, or -1 for packets that
+// are only stepped over. Of the audio codes only the first is taken, as for video: a call-back is
+// not told the stream number, so the packets of several sound tracks would reach it mixed.
+int KindOfStream(std::uint8_t code) {
+    switch (code) {
+        case kVideoStream:
+            return kStreamVideo;
+        case kAudioStream:
+            return kStreamAudio;
+        case kPrivateStream1:
+            return kStreamPrivate1;
+        default:
+            return -1;
+    }
+}
+
+// Hands the payload of one whole PES packet (from its 6-byte start), with its times, to a
+// call-back that must not be null. False only when the call-back refuses the packet, which then
+// has to be offered again; true means that the packet is done with.
+bool DeliverPacket(const std::uint8_t* packet, std::uint32_t length, PsPayloadCallback callback,
+                   void* user) {
+    const std::uint32_t end = 6 + length;
+    std::uint32_t offset = 0;
+    std::int64_t pts, dts;
+    // A packet whose header does not parse, or whose payload is empty, is stepped over without a
+    // call.
+    if (!ParsePes(packet, length, &offset, &pts, &dts) || offset >= end) return true;
+    return callback(user, packet + offset, end - offset, pts, dts);
+}
+
 }  // namespace
 
 std::int64_t ReadTimeStamp(const std::uint8_t* p) {
@@ -87,6 +126,7 @@
 }
 
 void PsDemuxer::SetCallback(int kind, PsPayloadCallback callback, void* user) {
+    // Every kind in this range has a stream that feeds it; KindOfStream holds the assignment.
     if (kind < 0 || kind >= kStreamKinds) return;
     m_Callbacks[kind] = callback;
     m_Users[kind] = user;
@@ -132,20 +172,13 @@
         const std::uint32_t length = (static_cast<std::uint32_t>(p[4]) << 8) | p[5];
         // Breaking before pos moves leaves a cut packet whole for the next call.
         if (left < 6 + length) break;
-        int kind = -1;
-        if (code == kVideoStream) kind = kStreamVideo;
-        else if (code == kPrivateStream1) kind = kStreamPrivate1;
-        if (kind >= 0 && m_Callbacks[kind]) {
-            std::uint32_t offset = 0;
-            std::int64_t pts, dts;
-            // A packet whose header does not parse, or whose payload is empty, is stepped over
-            // without a call.
-            if (ParsePes(p, length, &offset, &pts, &dts) && offset < 6 + length) {
-                if (!m_Callbacks[kind](m_Users[kind], p + offset, 6 + length - offset, pts, dts)) {
-                    m_Paused = true;
-                    break;
-                }
-            }
+        const int kind = KindOfStream(code);
+        // A refusal by any kind stops the whole stream, so that packets keep their order across
+        // the kinds.
+        if (kind >= 0 && m_Callbacks[kind] &&
+            !DeliverPacket(p, length, m_Callbacks[kind], m_Users[kind])) {
+            m_Paused = true;
+            break;
         }
         pos += 6 + length;
     }
